The tests check the rules for the mode picture and the battery pipe thoroughly as plain functions, but hardly check that the page itself applies them as one record follows another. A picture left visible, a pipe that loses its direction when its flow stops, or a second chart that keeps another device's points could go unnoticed. Run the page through the same run states and pipe cases on one page instance. Also cover both charts when switching to another device and back, and the refresh that follows bad values and a full alarm list.

The rules for the picture and the pipe live in two free functions, DiagramOfState and ChargeFlowOf, and the DeviceLook tests walk a table through each. These tables are local to their tests, so a test of DevicePage cannot use them. What the user sees, however, is the page, which has to take the result of each function and apply it to widgets that still hold the state of the previous refresh.

That previous state is where mistakes can hide. Showing a picture means hiding the one before it, and a stopped pipe has to keep the direction the widget already has. A test that calls a function once per row can say nothing about either. I therefore want the same rows to run through a single DevicePage, one after another, without rebuilding the page between them.

For the pictures, I move the table out of PictureOfEachState to namespace scope as kStatePictures. The present table mixes states such as kRunOnline and kRunBattery with three codes that are not states a running unit should report: 0, kStateLost and -7. DiagramOfState must answer 0 for those, so I keep the three checks in the function's own test. I leave them out of the shared table because the page also turns the run state into text, and this change is not about how the text table treats arbitrary numbers.

The page test then asks two things for each state. ShownDiagram must return the picture's index, and the ModeDiagram children that are not hidden must be exactly that one picture, or none for kRunUnknown. The second check matters because ShownDiagram returns a single index, so it probably cannot reveal a second picture that was left visible. With kRunBypass followed by kRunOnline, the list of visible kinds has to be 2 and then 1, and never both.

ShownKinds casts Kind() to int and the test compares it with the picture index. This works because DiagramKind is declared in the same order as the page's pictures: standby, online, bypass, battery, economy, self-test, fault. It also catches a page that shows the right index with the wrong drawing behind it. Plain integers have the further benefit of being readable in a failure message, which a scoped enum is not.

For the pipe, I want the table to be shared without copying it. A second, shorter list of cases in the page test would drift away from the first as soon as somebody adjusted an interval. I move the struct to namespace scope as PipeCase and let a function, PipeCases, return the rows as a vector. The rows and the comment that explains them stay where they are. RecordOf builds the record from a row, so both tests feed exactly the same input.

Take the row "charging fast": protocol 0, kRunOnline, CmmState1 0x0100 and BattCurr2 25. Today only the return value of ChargeFlowOf is compared with visible, running, reverse and an interval of 60. With the new test, page.Pipe() must also be not hidden, running, reversed and at IntervalMs 60 after Show. SetFlow raises intervals below 20, and the fastest row uses exactly 20, so the widget can hold every interval that is compared.

Not every field means something in every row. A hidden pipe has no flow worth checking, and the interval of a stopped pipe is already left unchecked in the function test. The page test therefore stops after isHidden for the hidden rows and after IsRunning for the stopped ones. I leave the direction of stopped rows out of this loop on purpose, because on a shared page it depends on the row before, while the table was written for a last direction of false.

That direction gets its own test. A charging record runs the pipe in reverse, and a fault record then has to stop it while it stays visible and reversed. The same sequence with a discharging record has to leave it stopped and not reversed. The function test already shows that ChargeFlowOf returns reverse for a fault when it is told the last direction was reverse. It cannot show that the page passes the widget's real direction, and a page that always passed false would satisfy the present function checks.

The opposite side of this rule is worth a line in the function test. A running pipe should take its direction from the current alone, so for each running row I also call ChargeFlowOf with true as the last direction and expect the same ChargeFlow. The struct already has a defaulted operator==, so a single comparison covers all four fields.

The chart test has a concrete hole. After ten refreshes for address 5 and one for address 6, it checks only that chart 1 holds 1 point. If chart 2 were not cleared, it would hold 11 points and the test would still pass. ExpectPoints now checks both charts at each step, so that fault would fail with 11 against 1. I also check that both hold 10 before the switch, because otherwise the restart would prove little.

I then go back to address 5. The charts must hold 1 point, reach 119 after 118 more refreshes and be empty after the next one. This pins down that the limit counts points since the last restart and not refreshes since the page was built. Refresh replaces the loops, and the literal 119 stays because the test's name speaks of 120 points.

The test for values that are not numbers ends after one bad refresh. A real line recovers, so I follow it with a second record in which InputV_A is 231, LoadPer_A is 41 and AlarmCount is 2. The texts must start with those numbers, InputV_B must still read "-- V" because its field is still infinite, and the memo must shrink from kMaxAlarms lines to 2. I compare only the start of the number texts, because the number of decimals on the page is not this test's concern and I would rather not guess it.

All of this stays within the test file and uses only accessors that DevicePage, ChargePipe and ModeDiagram already offer. What remains to be confirmed by a run is that the page implementation follows its header in each case, which I expect it does. No existing expectation is dropped: the chart and picture checks are still made in their new form, and the pipe rows keep their values.

@@ -1,5 +1,7 @@
 // The real-time device page: what each device state shows, the battery pipe's rules, the trend
-// charts' clearing, and values from the line that are not numbers.
+// charts' clearing, and values from the line that are not numbers. The run states and the pipe
+// cases are checked twice: against the small functions, and against one page that is shown each
+// record in turn.
 #include "ui/main/device_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/texts.h"
 #include "ui/widgets/charge_pipe.h"
@@ -69,31 +74,38 @@
   EXPECT_EQ(LookOfNode(Record(kCommLost, 0), true, kChinese).state, "通讯中断");
 }
 
+// Run states with the index of the picture each one shows. kRunUnknown gives -1 (no picture);
+// standby and EPO both give picture 0.
+constexpr std::pair<int32_t, int> kStatePictures[] = {
+    {kRunBypass, 2}, {kRunOnline, 1},   {kRunBattery, 3}, {kRunSelfTest, 5}, {kRunEco, 4},
+    {kRunFault, 6},  {kRunUnknown, -1}, {kRunStandby, 0}, {kRunEpo, 0}};
+
 TEST(DeviceLook, PictureOfEachState) {
-  // kRunUnknown gives -1 (no picture). Standby, EPO, 0, kStateLost and a negative value all give
-  // picture 0.
-  const std::pair<int32_t, int> cases[] = {
-      {kRunBypass, 2}, {kRunOnline, 1}, {kRunBattery, 3},  {kRunSelfTest, 5},
-      {kRunEco, 4},    {kRunFault, 6},  {kRunUnknown, -1}, {kRunStandby, 0},
-      {kRunEpo, 0},    {0, 0},          {kStateLost, 0},   {-7, 0}};
-  for (const auto& [state, picture] : cases) EXPECT_EQ(DiagramOfState(state), picture) << state;
-}
-
-TEST(DeviceLook, ChargePipeRules) {
-  struct Case {
-    const char* what;
-    uint8_t protocol;
-    uint8_t comm;
-    int32_t run;
-    uint16_t cmmState1, cmmAlarm2;
-    double curr1, curr2;
-    ChargeFlow flow;
-  };
+  for (const auto& [state, picture] : kStatePictures) {
+    EXPECT_EQ(DiagramOfState(state), picture) << state;
+  }
+  // 0, kStateLost and a negative value give picture 0 as well.
+  EXPECT_EQ(DiagramOfState(0), 0);
+  EXPECT_EQ(DiagramOfState(kStateLost), 0);
+  EXPECT_EQ(DiagramOfState(-7), 0);
+}
+
+struct PipeCase {
+  const char* what;
+  uint8_t protocol;
+  uint8_t comm;
+  int32_t run;
+  uint16_t cmmState1, cmmAlarm2;
+  double curr1, curr2;
+  ChargeFlow flow;
+};
+
+std::vector<PipeCase> PipeCases() {
   // Charging uses BattCurr2 and discharging uses BattCurr1: 5 in curr1 does not run a charging
   // pipe. Intervals: 25 charging gives 60, 3.7 gives 434, 0.9 discharging 500, 200 or infinity 20,
   // 1e300 charging 60. Protocol 1 or a link that is not OK hides the pipe; CmmAlarm2 0x2000,
   // fault, EPO and NaN show it stopped.
-  const Case cases[] = {
+  return {
       {"charging fast", 0, kCommOk, kRunOnline, 0x0100, 0, 0, 25, {true, true, true, 60}},
       {"charging 3 A", 2, kCommOk, kRunOnline, 0x0100, 0, 0, 3.7, {true, true, true, 434}},
       {"charge bit, no current", 3, kCommOk, kRunOnline, 0x0100, 0, 5, 0, {true, false, true, 500}},
@@ -109,12 +121,20 @@
       {"huge current", 0, kCommOk, kRunOnline, 0x0100, 0, 0, 1e300, {true, true, true, 60}},
       {"infinite current", 0, kCommOk, kRunBattery, 0, 0, kInf, 0, {true, true, false, 20}},
   };
-  for (const Case& c : cases) {
-    TUpsInfo u = Record(c.comm, c.run);
-    u.CmmState1 = c.cmmState1;
-    u.CmmAlarm2 = c.cmmAlarm2;
-    u.BattCurr1 = c.curr1;
-    u.BattCurr2 = c.curr2;
+}
+
+TUpsInfo RecordOf(const PipeCase& c) {
+  TUpsInfo u = Record(c.comm, c.run);
+  u.CmmState1 = c.cmmState1;
+  u.CmmAlarm2 = c.cmmAlarm2;
+  u.BattCurr1 = c.curr1;
+  u.BattCurr2 = c.curr2;
+  return u;
+}
+
+TEST(DeviceLook, ChargePipeRules) {
+  for (const PipeCase& c : PipeCases()) {
+    const TUpsInfo u = RecordOf(c);
     // The third argument is the direction last shown; it is false here, so stopped cases expect
     // reverse to be false.
     const ChargeFlow f = ChargeFlowOf(u, c.protocol, false);
@@ -124,6 +144,8 @@
     // A stopped pipe's interval is not checked; the {} cases leave it at its default.
     if (f.running) {
       EXPECT_EQ(f.intervalMs, c.flow.intervalMs) << c.what;
+      // A running pipe does not depend on the direction last shown.
+      EXPECT_TRUE(ChargeFlowOf(u, c.protocol, true) == f) << c.what;
     }
   }
   // A stopped pipe keeps the way it ran.
@@ -164,6 +186,24 @@
     // The text comes from a ValueText when the widget is one, otherwise from a QLabel.
     if (auto* value = qobject_cast<ValueText*>(w)) return value->text();
     return qobject_cast<QLabel*>(w)->text();
+  }
+
+  // The kinds of all pictures that are not hidden, as the numbers of DiagramKind.
+  std::vector<int> ShownKinds() const {
+    std::vector<int> kinds;
+    const auto pictures = page.RealTimePage()->findChildren<ModeDiagram*>();
+    for (const ModeDiagram* picture : pictures) {
+      if (!picture->isHidden()) kinds.push_back(static_cast<int>(picture->Kind()));
+    }
+    return kinds;
+  }
+  // Shows the same record `times` times, as that many display refreshes do.
+  void Refresh(const TUpsInfo& u, int times) {
+    for (int i = 0; i < times; ++i) page.Show(u, 2, kEnglish);
+  }
+  void ExpectPoints(int points, const char* when) const {
+    EXPECT_EQ(page.ChartPointCount(1), points) << when;
+    EXPECT_EQ(page.ChartPointCount(2), points) << when;
   }
 
   DevicePage page;
@@ -207,6 +247,50 @@
   EXPECT_EQ(Text("stComStatus"), "Communication lost");
 }
 
+TEST_F(DevicePageTest, EachStateShowsOnlyItsOwnPicture) {
+  // One page is shown every state in turn, so a picture left over from the state before fails.
+  for (const auto& [state, picture] : kStatePictures) {
+    page.Show(Record(kCommOk, state), 2, kEnglish);
+    EXPECT_EQ(page.ShownDiagram(), picture) << state;
+    // The page's pictures are in the order of DiagramKind.
+    std::vector<int> kinds;
+    if (picture >= 0) kinds.push_back(picture);
+    EXPECT_EQ(ShownKinds(), kinds) << state;
+  }
+}
+
+TEST_F(DevicePageTest, PipeShowsTheFlowOfEachRecord) {
+  for (const PipeCase& c : PipeCases()) {
+    page.Show(RecordOf(c), c.protocol, kEnglish);
+    EXPECT_EQ(page.Pipe().isHidden(), !c.flow.visible) << c.what;
+    if (!c.flow.visible) continue;
+    EXPECT_EQ(page.Pipe().IsRunning(), c.flow.running) << c.what;
+    // The direction of a stopped pipe depends on the record before; the next test checks it.
+    if (!c.flow.running) continue;
+    EXPECT_EQ(page.Pipe().IsReverse(), c.flow.reverse) << c.what;
+    EXPECT_EQ(page.Pipe().IntervalMs(), c.flow.intervalMs) << c.what;
+  }
+}
+
+TEST_F(DevicePageTest, StoppedPipeKeepsTheDirectionItRan) {
+  TUpsInfo charging = Record(kCommOk, kRunOnline);
+  charging.CmmState1 = 0x0100;
+  charging.BattCurr2 = 25;
+  TUpsInfo discharging = Record(kCommOk, kRunBattery);
+  discharging.BattCurr1 = 30;
+  const TUpsInfo fault = Record(kCommOk, kRunFault);
+  // Charging runs the pipe in reverse, discharging forward; the fault after each only stops it.
+  for (const bool reverse : {true, false}) {
+    page.Show(reverse ? charging : discharging, 0, kEnglish);
+    EXPECT_TRUE(page.Pipe().IsRunning()) << reverse;
+    EXPECT_EQ(page.Pipe().IsReverse(), reverse);
+    page.Show(fault, 0, kEnglish);
+    EXPECT_FALSE(page.Pipe().isHidden()) << reverse;
+    EXPECT_FALSE(page.Pipe().IsRunning()) << reverse;
+    EXPECT_EQ(page.Pipe().IsReverse(), reverse);
+  }
+}
+
 TEST_F(DevicePageTest, SameStateKeepsThePictureRunning) {
   TUpsInfo u = Record(kCommOk, kRunBattery);
   page.Show(u, 0, kEnglish);
@@ -238,18 +322,25 @@
   TUpsInfo u = Record(kCommOk, kRunOnline);
   u.InputV_A = 230;
   // 119 updates leave 119 points in charts 1 and 2, and the 120th update clears both.
-  for (int i = 0; i < 119; ++i) page.Show(u, 2, kEnglish);
-  EXPECT_EQ(page.ChartPointCount(1), 119);
-  EXPECT_EQ(page.ChartPointCount(2), 119);
-  page.Show(u, 2, kEnglish);
-  EXPECT_EQ(page.ChartPointCount(1), 0);
-  EXPECT_EQ(page.ChartPointCount(2), 0);
-
-  for (int i = 0; i < 10; ++i) page.Show(u, 2, kEnglish);
-  // A record from address 6 restarts the chart, leaving only its own point.
+  Refresh(u, 119);
+  ExpectPoints(119, "before the limit");
+  Refresh(u, 1);
+  ExpectPoints(0, "at the limit");
+
+  Refresh(u, 10);
+  ExpectPoints(10, "after the limit");
+  // A record from address 6 restarts both charts, leaving only its own point.
   u.Addr = 6;
-  page.Show(u, 2, kEnglish);
-  EXPECT_EQ(page.ChartPointCount(1), 1);
+  Refresh(u, 1);
+  ExpectPoints(1, "another device");
+  // So does going back to address 5, and the count to 120 starts again with that point.
+  u.Addr = 5;
+  Refresh(u, 1);
+  ExpectPoints(1, "back to the first device");
+  Refresh(u, 118);
+  ExpectPoints(119, "before the limit again");
+  Refresh(u, 1);
+  ExpectPoints(0, "at the limit again");
 }
 
 TEST_F(DevicePageTest, ValuesThatAreNotNumbersDoNotStopTheRefresh) {
@@ -276,6 +367,19 @@
   const QString alarms = Find<QPlainTextEdit>("MemoAlarm")->toPlainText();
   EXPECT_EQ(alarms.split('\n').size(), kMaxAlarms);
   EXPECT_EQ(page.ChartPointCount(1), 1);
+
+  // The next refresh brings some numbers back and fewer alarms. Only the start of a number is
+  // checked, so the decimals stay the page's choice; InputV_B is still infinite.
+  u.InputV_A = 231;
+  u.LoadPer_A = 41;
+  u.AlarmCount = 2;
+  page.Show(u, 2, kEnglish);
+  EXPECT_TRUE(Text("stInputV_A").startsWith("231"));
+  EXPECT_TRUE(Text("stLoadPer_A").startsWith("41"));
+  EXPECT_EQ(Text("stInputV_B"), "-- V");
+  const QString fewer = Find<QPlainTextEdit>("MemoAlarm")->toPlainText();
+  EXPECT_EQ(fewer.split('\n').size(), 2);
+  EXPECT_EQ(page.ChartPointCount(1), 2);
 }
 
 }  // namespace
